The transcript fuzz target checks limits on the number of lines, the text of a line, its second and the short strings, but its inputs come only from seeds and generic mutations. Those have no notion of these limits, so a valid answer that sits right at one of them is a matter of luck. The target should regularly produce well-formed page-script answers whose line count, second, line text and short strings lie just below, at or just above their limits, including texts where a cut would split a surrogate pair. The properties checked stay as they are.

Run passes each input to app::CleanTranscript and checks the result against fixed limits: at most 4000 lines, a second from -1 to 86400, a line text of at most 400 UTF-16 units, and 200, 120, 40 and 60 units for title, channel, lang and error. These checks only mean something when an input pushes the cleaner up to a limit. An input that is not valid JSON, or that holds three short lines, passes all of them without exercising any truncation.

Today the target gives the engine a dictionary, two nesting pairs and Run, and nothing that knows the shape of a transcript. The engine's mutations are byte-level: flips, repeats, splices and tokens. To reach a line text of 401 units, they have to grow a string inside a document that still parses and still has lines in the right place. That can happen, but probably rarely, and hitting the exact boundary is rarer still. Off-by-one errors live at that boundary.

fz::Target already has a hook for this: mutate, a mutation of the target's own that receives the input and a random number and is used now and then in place of the generic ones. I use it rather than more dictionary tokens, because a token of 401 characters would still have to land in the right position of a valid document. I also prefer it to a few seed files, since seeds would fix a handful of combinations, while the hook varies all the lengths together.

The function, BuildAnswer, replaces the input with a complete answer. Replacing loses whatever the input held, but mutations are stacked, so a generic one can still damage the built document afterwards, which gives almost-valid answers close to the limits. Each string gets a length of limit - 1, limit or limit + 1. The first line carries the long text and one of six seconds: -2, -1, 0, 86399.5, 86400 or 86401. All choices are drawn from the single random number in separate statements, so the same number always builds the same input and a run with a fixed seed stays repeatable.

Surrogate pairs need care. Half of the built answers end every generated string in U+1F600, which takes two UTF-16 units. When such a string is one unit over its limit, the pair straddles the limit, so a cut that only counts units would leave half a character. The smallest limit is 40, so subtracting two units for the pair never underflows.

Take a title of 201 units in that form: 199 letters and then the emoji. At present nothing in the target builds such a title on purpose, and the nearest dictionary entries are single tokens. With BuildAnswer it arrives inside a valid object, and a cleaner that cuts on whole characters returns 199 units, which the limit of 200 accepts. If it returned all 201 units, CheckString would fail with "title is too long". Similarly, a first line with second 86401 goes to the cleaner in a document that otherwise parses, and the existing check on second decides whether the result is acceptable.

The line count is the expensive case. One built answer in eight has 3999, 4000 or 4001 lines; the others have a single line. The lines after the first are all [1,"a"], so they are valid whatever happens to the first one, and the whole document is about 33 KB. The engine keeps ordinary rounds within usualLength, 4096 by default, and lets one round in longOneIn grow further. A document with thousands of lines therefore probably survives whole only in a long round, and how the engine treats an oversized result of mutate still has to be checked. A single-line answer stays below 1000 bytes, so the string and second limits fit in every round. I leave usualLength alone, because raising it would slow down all the other inputs.

The generator and the checks must agree on the numbers, otherwise one could change and the fuzzer would quietly aim at the wrong place. I therefore move the line, text and short-string limits into constants that both sides read. The short strings become the table kStrings, which Run loops over in the same order as the four present CheckString calls. The values and the failure texts stay the same. The bounds of the second remain literals in the check, since the generator needs them as JSON text.

No property is tightened or loosened, so nothing new is demanded of the cleaner. To confirm the generator itself, I would look at a few built inputs: each must parse, the strings must measure limit - 1 to limit + 1 units with app::tabx::U16Len, and the large case must hold 3999 to 4001 lines.

@@ -13,6 +13,12 @@
 
 using app::json;
 
+// The limits of the answer: Run checks them and BuildAnswer aims at them.
+constexpr std::uint64_t kMaxLines = 4000;
+constexpr std::uint64_t kMaxText = 400;
+constexpr std::pair<const char*, std::uint64_t> kStrings[] = {
+    {"title", 200}, {"channel", 120}, {"lang", 40}, {"error", 60}};
+
 void CheckString(const json& out, const char* key, std::uint64_t units)
 {
     if (!out.contains(key))
@@ -27,7 +33,7 @@
     fz::Check(out.is_object() && out.contains("ok") && out["ok"].is_boolean(), "no boolean ok");
     fz::Check(out.contains("lines") && out["lines"].is_array(), "no lines array");
     const json& lines = out["lines"];
-    fz::Check(lines.size() <= 4000, std::to_string(lines.size()) + " lines");
+    fz::Check(lines.size() <= kMaxLines, std::to_string(lines.size()) + " lines");
     for (const json& line : lines)
     {
         fz::Check(line.is_array() && line.size() == 2 && line[0].is_number_integer() && line[1].is_string(),
@@ -35,15 +41,49 @@
         const auto second = line[0].get<std::int64_t>();
         fz::Check(second >= -1 && second <= 86400, "second " + std::to_string(second));
         const std::string& text = line[1].get_ref<const std::string&>();
-        fz::Check(!text.empty() && app::tabx::U16Len(text) <= 400, "a line text of the wrong length");
+        fz::Check(!text.empty() && app::tabx::U16Len(text) <= kMaxText, "a line text of the wrong length");
     }
     fz::Check(!out["ok"].get<bool>() || !lines.empty(), "ok without lines");
-    CheckString(out, "title", 200);
-    CheckString(out, "channel", 120);
-    CheckString(out, "lang", 40);
-    CheckString(out, "error", 60);
+    for (const auto& [key, units] : kStrings)
+        CheckString(out, key, units);
     (void)app::Dump(out);
     return fz::Mix(out["ok"].get<bool>(), lines.size()) ^ fz::Mix(0, out.value("error", ""));
+}
+
+// A JSON string of `units` UTF-16 units. A wide one ends in a character of
+// two units, which a cut one unit before the end would split.
+std::string Literal(std::uint64_t units, bool wide)
+{
+    std::string text(wide ? units - 2 : units, 'a');
+    if (wide)
+        text += "\xf0\x9f\x98\x80";
+    return '"' + text + '"';
+}
+
+// The target's own mutation: a whole answer of the page script whose strings
+// are one unit below, at or one above their limits, with a second near its
+// bounds in the first line and, now and then, about kMaxLines lines.
+void BuildAnswer(std::string& input, std::uint64_t random)
+{
+    static const char* const seconds[] = {"-2", "-1", "0", "86399.5", "86400", "86401"};
+    const auto take = [&random](std::uint64_t n) {
+        const std::uint64_t value = random % n;
+        random /= n;
+        return value;
+    };
+    const auto around = [&take](std::uint64_t limit) { return limit - 1 + take(3); };
+
+    const bool wide = take(2) == 1;
+    const std::uint64_t count = take(8) == 0 ? around(kMaxLines) : 1;
+    input = "{\"ok\":true,\"lines\":[[";
+    input += seconds[take(std::size(seconds))];
+    input += "," + Literal(around(kMaxText), wide) + "]";
+    for (std::uint64_t i = 1; i < count; ++i)
+        input += ",[1,\"a\"]";
+    input += "]";
+    for (const auto& [key, units] : kStrings)
+        input += ",\"" + std::string(key) + "\":" + Literal(around(units), wide);
+    input += "}";
 }
 
 } // namespace
@@ -78,6 +118,7 @@
                     "-1e308",
                     "NaN"};
     t.nesting = {{"[", "]"}, {"{\"a\":", "}"}};
+    t.mutate = BuildAnswer;
     t.run = Run;
     return fz::Main(argc, argv, t);
 }
